Building a colour match tree does far more work than the palette's size calls for. Each blue shared by two or more entries causes the whole palette to be read again, and so does each blue and green pair whose entries differ in red. Code that makes a tree for one conversion and then deletes it pays this cost every time. Make the build effort grow with the number of entries only. The finished tree, the index kept for duplicate colours, the direct building of a single lower level and the out-of-memory behaviour must stay as they are.

build_color_match_tree walks the palette and fills one level. When a second entry of the same blue arrives at depth 0, the slot already holds an index, and the function calls itself for depth 1 with that blue as the key. The nested call starts again at entry 0 and goes through all count entries, skipping those whose blue differs. At depth 1 the same thing happens for a green whose entries differ in red: a further call for depth 2 reads the whole palette once more.

The cost therefore depends on how many channels are shared, not only on count. Take 256 entries made of 128 blues with two entries each, where the two entries differ in green. The outer loop visits 256 entries, and each of the 128 nested calls visits 256 more, which gives 33,024 visits. If the two entries share the green as well and differ in red, each pair adds a depth 2 scan, and the total rises to 65,792.

This is not a disaster for one tree, since count is at most 256 by the function's contract. But the colour resolution code in colorres.cpp sets a palette on a tree and then deletes that tree, so the build is probably paid for on every such conversion. A tree meant to avoid searching the palette should not search it repeatedly while it is being built.

The rescans exist because the nested call has to find again the entries that belong in its level. At the moment of a collision, though, only one earlier entry is involved: the slot holds its index, and palette[s] gives its channels. Later entries will arrive in the outer loop anyway. So I can make an empty level, put the held index into it under its next channel, store the level's address in the slot, and carry on with the new entry one level down.

I considered sorting or grouping the entries by blue first, so that each nested call would get only its own group. That needs scratch storage and a way to carry original indices, because the leaves must hold palette positions. It would also change what the recursive function takes, and its signature is declared in the header. Moving the held index down needs neither, and it keeps the walk in ascending index order, which the duplicate rule depends on.

The new helper add_entry takes a level, its depth, the palette and an index. It loops downwards: an empty slot takes the index and the entry is done, a slot with an address is followed, and a slot with an index is either kept or split. A second small helper, channel_at, says which channel keys a depth, so that the split can place the earlier index with the same rule that the walk uses. The loop cannot go below depth 2, because a slot that holds an index there always ends it.

The conditions for a split have to match the present ones exactly. At depth 0 a second entry of the blue always makes a level, even when it is an exact duplicate. At depth 1 a level is made only when the reds differ, and the comparison is with the first entry of that green, since duplicates never replace it. At depth 2 the first index stays. With these three rules the same levels come into being with the same contents, so lookups give the same answers, including for colours that are not in the palette.

Take entry 0 as blue 10, green 20, red 1, entry 3 as blue 10, green 20, red 2, and entry 4 as a copy of entry 0, with no other entry of blue 10. Today entry 3 finds index 0 in slot 10 and starts a depth 1 scan from entry 0. That scan finds the red difference at entry 3 and starts a depth 2 scan, which stores 0 at red 1 and 3 at red 2 and passes over entry 4. Back at depth 1 and then at depth 0, entry 4 finds a level in its slot and is left alone.

With the new code, entry 3 moves index 0 into slot 20 of a new green level. There it meets index 0 again with a different red, so index 0 moves to slot 1 of a new red level and entry 3 takes slot 2. Entry 4 follows both addresses, finds index 0 at red 1 and stops. The tables are the same, but each entry is taken from the loop once and reads at most three slots.

build_color_match_tree can also be asked for a depth 1 or depth 2 level directly, with blueKey and greenKey as filters. That is part of its declared contract, so it must go on working even though the function no longer calls itself. I keep the filters in the loop: from depth 1 on an entry of another blue is skipped, and at depth 2 an entry of another green is skipped too. At depth 0 the keys are still ignored.

Running out of memory also has to behave as before. add_entry stores a new level's address only after the level exists and has received the earlier index, so a failed allocation leaves the slot with its index. Every level made up to then is reachable from the top one, and free_color_match_level releases a level together with the levels its slots address. One call to it in the loop is therefore enough before returning null, and the caller gets the same null as today.

A test should pin down the tree's contents rather than its speed. I would compare lookups with a plain first-match search over a palette that has shared blues, shared blue and green pairs, and exact duplicates placed before and after a split. A duplicate that follows two different reds is the important case, because it now walks through levels that used to be skipped. Direct calls at depth 1 and depth 2 deserve a check as well, with entries of other keys mixed in. The comments need attention too, since the one saying that a level was built from the whole palette no longer holds.

@@ -10,7 +10,8 @@
 // Builds and frees a tree that narrows a colour to a palette index by blue, then green, then red.
 // Each level has 256 slots, and a slot is empty, holds an index below 256, or holds the address of
 // the next level, which it owns. A deeper level is made only where entries share the channels so
-// far. set_color_match_palette replaces the whole tree, and the destructor releases it.
+// far. The palette is walked once: an entry that meets an index pushes that index one level down
+// and follows it. set_color_match_palette replaces the whole tree, and the destructor releases it.
 bool holds_index(ColorMatchSlot s) { return s < 256; }
 
 ColorMatchSlot* new_level() {
@@ -22,48 +23,54 @@
     return level;
 }
 
+// The channel that keys a level: blue at depth 0, green at depth 1, red at depth 2.
+int channel_at(const RGBQUAD& e, int depth) {
+    if (depth == 0) return e.rgbBlue;
+    return depth == 1 ? e.rgbGreen : e.rgbRed;
+}
+
+// Adds palette entry i to a level of the given depth, making deeper levels where it collides with
+// an earlier entry. Entries must come in ascending order, so that the lowest index of a colour is
+// the one kept. False when memory runs out; the level is then still sound and can be freed.
+bool add_entry(ColorMatchSlot* level, int depth, const RGBQUAD* palette, uint32_t i) {
+    const RGBQUAD& e = palette[i];
+    for (;; ++depth) {
+        ColorMatchSlot& s = level[channel_at(e, depth)];
+        if (s == COLOR_MATCH_NO_ENTRY) {
+            s = i;
+            return true;
+        }
+        if (holds_index(s)) {
+            const RGBQUAD& first = palette[s];
+            // An exact duplicate keeps the first index. A second entry of one blue always makes a
+            // green level, but a red level is made only for different reds.
+            if (depth >= 2 || (depth == 1 && first.rgbRed == e.rgbRed)) return true;
+            ColorMatchSlot* next = new_level();
+            if (!next) return false;
+            next[channel_at(first, depth + 1)] = s;
+            s = (ColorMatchSlot)next;
+        }
+        level = (ColorMatchSlot*)s;
+    }
+}
+
 }  // namespace
 
-// With entry 0 as blue 10, green 20 and entry 5 as blue 10, green 40, slot 10 first holds 0, then
-// becomes a level where 20 leads to 0 and 40 to 5. An index above the red level proves only the
+// With entry 0 as blue 10, green 20 and entry 5 as blue 10, green 40, slot 10 first holds 0. Entry
+// 5 then turns it into a level, where 0 moves to 20 and 5 goes to 40. The keys select the entries
+// of a level built on its own at depth 1 or 2. An index above the red level proves only the
 // channels walked so far, so the entry itself must still be compared.
 ColorMatchSlot* build_color_match_tree(const RGBQUAD* palette, uint32_t count, int depth, int blueKey, int greenKey) {
     ColorMatchSlot* level = new_level();
     if (!level) return nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const RGBQUAD& e = palette[i];
-        if (depth == 0) {
-            ColorMatchSlot& s = level[e.rgbBlue];
-            if (s == COLOR_MATCH_NO_ENTRY) {
-                s = i;
-            } else if (holds_index(s)) {
-                // A second entry of this blue: the slot becomes a level over them all.
-                ColorMatchSlot* next = build_color_match_tree(palette, count, 1, e.rgbBlue, -1);
-                if (!next) {
-                    free_color_match_level(level);
-                    return nullptr;
-                }
-                s = (ColorMatchSlot)next;
-            }
-        } else if (depth == 1) {
-            if (e.rgbBlue != blueKey) continue;
-            ColorMatchSlot& s = level[e.rgbGreen];
-            if (s == COLOR_MATCH_NO_ENTRY) {
-                // A slot that already holds a level is left alone, since that level was built from
-                // the whole palette. An exact duplicate keeps the first index.
-                s = i;
-            } else if (holds_index(s) && palette[s].rgbRed != e.rgbRed) {
-                ColorMatchSlot* next = build_color_match_tree(palette, count, 2, blueKey, e.rgbGreen);
-                if (!next) {
-                    // Frees the levels already hung below this one too.
-                    free_color_match_level(level);
-                    return nullptr;
-                }
-                s = (ColorMatchSlot)next;
-            }
-        } else {
-            if (e.rgbBlue != blueKey || e.rgbGreen != greenKey) continue;
-            if (level[e.rgbRed] == COLOR_MATCH_NO_ENTRY) level[e.rgbRed] = i;
+        if (depth >= 1 && e.rgbBlue != blueKey) continue;
+        if (depth >= 2 && e.rgbGreen != greenKey) continue;
+        if (!add_entry(level, depth, palette, i)) {
+            // Frees the levels already hung below this one too.
+            free_color_match_level(level);
+            return nullptr;
         }
     }
     return level;
